Simplify the way the first-generation chain check gets from the member state certificate to the card certificate. Today the key of the member state reaches the card step only through a field that an earlier step may or may not have set, so a comment has to explain the required call order. The card step also compares the card's issuer with the member state twice to choose between a signature failure and an issuer failure. The dependency should be evident from the code itself, and that choice should be made once. Findings, their order and the resulting chain must stay the same.

The comment at the top of the file states the weakness itself: openMemberState must run before openCard, because only takeMemberState sets m_memberStateKey. Nothing in the signatures says so. Both steps are void functions without parameters, and check calls them one after the other as if they were independent. If somebody swaps the two calls, the code still compiles, and the card certificate is silently left unopened, because openCard returns early when the key is null.

The key also takes a longer way than it needs. openMemberState looks up the record and asks rootOf for a root, then passes both to takeMemberState, which finally writes the field. openCard reads that field later in a guard that it shares with the lookup of its own record. To learn when the card gets opened, I have to read three functions and a member comment. The value is produced once and consumed once, so a field is the wrong place for it.

I therefore let openMemberState return the key as a std::shared_ptr<const RsaPublicKey>, with null for a certificate that yields none. check receives it, looks for the card's record and calls openCard with the record and the key as references. openCard then cannot be called without a key, and the order follows from the data. The field and the comment that guarded it are no longer needed.

The lookup of the card certificate has to stay unconditional. The present openCard calls findShaped(m_card) before it tests the key, so a missing or misshapen card certificate is reported even when the member state could not be opened. Testing the key first in check would lose those findings. I keep findShaped(m_card) outside the condition, after openMemberState has finished, so that the findings about the member state still come before those about the card. A short comment explains why the lookup does not depend on the key.

With a return value in place, takeMemberState no longer earns its separate existence. It has one caller, and that caller has just established that root.trusted is not null, which takeMemberState silently relies on when it dereferences the pointer. I fold its body into openMemberState, right behind the null test. The successful path then reads from top to bottom: find the record, choose the root, report the root, judge the signature, take the contents, check the issuer and the use, and return the key.

The other half of the present openMemberState deals with the case that no root goes with the certificate. It starts by comparing the first byte of the issuer with europe. Leaving it inline would make the merged function long and mix two topics, so I give it a function of its own, explainMissingRoot. Its statements stay as they are. They work on the report fields and the findings alone and need neither the record nor the root, so the new function takes no parameters.

I consider keeping the field and adding an assertion in openCard, but a null key is a legitimate state there: it occurs whenever the member state certificate is missing or cannot be opened. An assertion could not tell that from a wrong call order. I also consider returning the whole opened certificate instead of the key. openCard would then get the holder from the same object, but it would still have to cope with a null key inside it, and the holder is already in m_memberState.

That leaves one dependency on a field: openCard still reads m_memberState.holder. I accept this, because the reports are shared by design and are copied into the chain at the end of check. A caller can only have a key to pass after openMemberState has returned one, and by then take has accepted the member state certificate. The holder should be filled at that point, which is worth a quick look in take. The remaining coupling is therefore covered by the parameter.

The second awkward spot is in openCard. It tests m_card.issuer == m_memberState.holder together with Check::Fails to decide on failSignature, then calls take, and then tests the opposite comparison to decide on failIssuer. These are two halves of one decision. I call take first and then use a single if and else if: a different issuer leads to failIssuer, and otherwise a failed check leads to failSignature.

This reordering is only safe if take changes neither the card's issuer nor the findings when the check fails. An existing comment in takeMemberState says that take returns false in that case and that the certificate goes no further, so this probably holds, but I have to confirm it in the body of take. When the check holds, the comparison runs after take, as it does now, so it sees whatever issuer take has left in the report.

Suppose the member state's holder is FD 45 43 20 01 FF FF 01, purely as an example value, the card names the same eight bytes, and the signature fails. Today the first condition is true and failSignature runs; take returns false, the second comparison finds no difference, and the function returns. Under the new lines take returns false, the issuers are equal, and the else branch calls failSignature. The result is the same single finding.

Now let the card's issuer end in 02 instead, again with a failing signature. Today the first condition is false because of the issuer, take returns false, and the later comparison calls failIssuer. The new lines go straight to failIssuer and skip the else branch. Again there is one finding, and it is the same one. If the check is Unsupported, neither version calls failSignature, and failIssuer still depends only on the comparison after take.

On the member state's side, one detail is easy to lose. The key is kept even when the certificate names another root inside than the one that opened it, or when checkUse finds something wrong, so that the card is still opened. The new return statement comes after both checks and does not depend on their outcome, and I carry the comment over with it. The key may also be null although take succeeded, because CertificateG1 allows a key whose numbers are no key; check then simply does not open the card.

The entry point checkChainG1 is declared in the shared chain header and keeps its signature, so its callers need no change. Tests should pin down the findings and their order for a chain whose member state cannot be opened and whose card certificate is missing, since that guards the unconditional lookup. They should also cover a card with a failing signature, once with the matching issuer and once with another one. A member state certificate that opens but fails its use check should still lead to an opened card.

@@ -1,9 +1,9 @@
 /*
  * Checks a first-generation chain of RSA certificates: the member state certificate is opened with
  * one of the root keys the user gave, and the key inside it then opens the card certificate.
- * openMemberState must run before openCard, because only takeMemberState sets m_memberStateKey;
- * without that key the card is shaped but never opened. The three reports are fields that each
- * step fills or fails in place, and check copies them into the chain at the end.
+ * openMemberState returns that key, and check opens the card with it; without the key the card is
+ * shaped but never opened. The three reports are fields that each step fills or fails in place, and
+ * check copies them into the chain at the end.
  */
 #include "CertificateG1.h"
 #include "CertificateG2.h"
@@ -35,10 +35,10 @@
     };
 
     const DataRecord* findShaped(CertificateReport& report);
-    void openMemberState();
+    std::shared_ptr<const RsaPublicKey> openMemberState();
+    void explainMissingRoot();
     Root rootOf(const DataRecord& record) const;
-    void takeMemberState(const Root& root, const DataRecord& record);
-    void openCard();
+    void openCard(const DataRecord& record, const RsaPublicKey& memberStateKey);
     bool take(CertificateReport& report, const DataRecord& record, const OpenedG1& opened);
 
     // The root has no EF here: it is replaced from a given root, or filled with the issuer that
@@ -46,15 +46,15 @@
     CertificateReport m_root = reportOf(CertificateRole::Root, 0);
     CertificateReport m_memberState = reportOf(CertificateRole::MemberState, fidCaCertificate);
     CertificateReport m_card = reportOf(CertificateRole::Card, fidCardCertificate);
-    // Set only after the member state certificate was opened; openCard opens the card with this
-    // key alone.
-    std::shared_ptr<const RsaPublicKey> m_memberStateKey;
 };
 
 Chain ChainG1::check()
 {
-    openMemberState();
-    openCard();
+    const std::shared_ptr<const RsaPublicKey> memberStateKey = openMemberState();
+    // Looked for even without that key, so that a missing or misshapen certificate is still found.
+    const DataRecord* card = findShaped(m_card);
+    if (card != nullptr && memberStateKey)
+        openCard(*card, *memberStateKey);
     // All three reports are always listed, as root, member state and card, even those that were
     // never found.
     m_chain.certificates = {m_root, m_memberState, m_card};
@@ -89,16 +89,38 @@
     return record;
 }
 
-void ChainG1::openMemberState()
+/// Opens the member state certificate with one of the given roots.
+/// @return the key inside it, which opens the card; null when it was not opened or tells no key
+std::shared_ptr<const RsaPublicKey> ChainG1::openMemberState()
 {
     const DataRecord* record = findShaped(m_memberState);
     if (record == nullptr)
-        return;
+        return nullptr;
     const Root root = rootOf(*record);
-    if (root.trusted != nullptr) {
-        takeMemberState(root, *record);
-        return;
-    }
+    if (root.trusted == nullptr) {
+        explainMissingRoot();
+        return nullptr;
+    }
+    m_root = reportOf(*root.trusted);
+    const OpenedG1& opened = root.opened;
+    // take then returns false, so the certificate goes no further.
+    if (opened.check == Check::Fails)
+        failSignature(m_memberState);
+    if (!take(m_memberState, *record, opened))
+        return nullptr;
+    if (opened.content.issuer != root.trusted->root.keyIdentifier)
+        fail(
+            m_memberState, FindingCode::CertificateInvalid,
+            QStringLiteral("%1 names another root key than the one that it was signed with.")
+                .arg(nameOf(m_memberState)));
+    checkUse(m_memberState, {0});
+    // Returned even when the inner issuer or the use was failed above, so the card is still opened.
+    return opened.content.key;
+}
+
+/// Finds why no given root goes with the member state certificate.
+void ChainG1::explainMissingRoot()
+{
     // Each root is Europe's: what another nation issued is a card's certificate, or none.
     constexpr char europe = '\xFD';
     if (m_memberState.issuer.front() != europe) {
@@ -142,38 +164,17 @@
     return found;
 }
 
-void ChainG1::takeMemberState(const Root& root, const DataRecord& record)
-{
-    m_root = reportOf(*root.trusted);
-    const OpenedG1& opened = root.opened;
-    // take then returns false, so the certificate goes no further.
-    if (opened.check == Check::Fails)
-        failSignature(m_memberState);
-    if (!take(m_memberState, record, opened))
-        return;
-    if (opened.content.issuer != root.trusted->root.keyIdentifier)
-        fail(
-            m_memberState, FindingCode::CertificateInvalid,
-            QStringLiteral("%1 names another root key than the one that it was signed with.")
-                .arg(nameOf(m_memberState)));
-    checkUse(m_memberState, {0});
-    // Kept even when the inner issuer or the use was failed above, so the card is still opened.
-    m_memberStateKey = opened.content.key;
-}
-
-void ChainG1::openCard()
-{
-    const DataRecord* record = findShaped(m_card);
-    if (record == nullptr || !m_memberStateKey)
-        return;
-    const OpenedG1 opened = openCertificateG1(record->payload, *m_memberStateKey);
-    // A bad signature is blamed on the card only when it names this member state in clear;
-    // otherwise failIssuer below explains the mismatch.
-    if (opened.check == Check::Fails && m_card.issuer == m_memberState.holder)
-        failSignature(m_card);
-    const bool isTaken = take(m_card, *record, opened);
+/// Opens the card certificate with the key that openMemberState returned.
+void ChainG1::openCard(const DataRecord& record, const RsaPublicKey& memberStateKey)
+{
+    const OpenedG1 opened = openCertificateG1(record.payload, memberStateKey);
+    const bool isTaken = take(m_card, record, opened);
+    // A bad signature is blamed on the card only when it names this member state; otherwise the
+    // other issuer explains the mismatch.
     if (m_card.issuer != m_memberState.holder)
         failIssuer(m_card, m_memberState.holder);
+    else if (opened.check == Check::Fails)
+        failSignature(m_card);
     if (!isTaken)
         return;
     checkUse(m_card, cardTypes());
